The section names, key names and defaults of setting.ini are written out by hand in more than one place. Reading and writing each list the five keys separately, reading repeats default values that Settings already has, and the message for a failed write exists twice. A key or default changed in one place and missed in another would make saved settings silently fail to load, or give different defaults on different paths. Have each key, default and the message stated once. File contents, key order, results and message text must stay exactly as they are.

Today readSettingsFile and writeSettingsFile know the layout of setting.ini independently of each other. The reader names Files/Tousen, Files/List, Window/Left, Window/Top and Setting/Sound in five calls on IniFile, and the writer names the same five pairs again in five more. Nothing ties the two lists together. If someone adds a sixth setting to the writer and forgets the reader, or mistypes a key in one of them, the program still compiles. The user's choice is then saved under one name and looked up under another, where the default quietly takes its place.

The defaults have the same problem. The reader passes "", "", 200, 200 and true as literals, while the Settings struct already initialises left and top to 200 and sound to true, and its two strings start out empty. The values agree now, but only because both places were typed the same way. A plain Settings{} takes its values from the struct, whereas a file that lacks a key takes them from the literals. Changing the starting position in the struct alone would therefore give two different answers to the same question.

The third repetition is the failure text. writeSettings builds path + " に書き込めません" when the program folder is missing, and the fail lambda in writeSettingsFile builds the same text for its own failures. The header promises one wording for both functions, so one function should produce it.

I want a single list that both directions walk. The simplest form is a small template, forEachKey, which calls a visitor with the section, the key and the Settings member, once per setting. It takes the settings object as a deduced type, so the reader can pass a mutable Settings and the writer its const reference, and the visitor sees the matching constness. A new setting then means a new member and one line in that function, and it cannot be read without also being written.

I also consider a constexpr array of entries holding member pointers. Since the members have three different types, each entry would need a std::variant of pointer types and a std::visit at both ends. That is more machinery than five keys deserve, and a plain function with five calls is easier to read. A table of strings with text conversions is worse still, because IniFile already has typed reads and writes whose conversion rules I do not want to duplicate.

The visitor has to choose between the string, integer and boolean functions of IniFile. I do that with two overload sets, readValue and writeValue, so the member's type picks the call. Overload resolution is safe here. The reading overloads take non-const references to three distinct types, so only one can bind. On the writing side a const bool matches the bool overload exactly and a const std::int32_t matches the integer one exactly, so neither is converted to the other.

For the defaults, readValue passes the value the member already holds. readSettingsFile starts from a fresh Settings, so at that moment the member holds the struct's own initialiser. The string case deserves a second look, because the default is a view into the very string that is being assigned. That is fine: readString returns its result as a separate std::string, which is complete before the assignment touches the old contents.

Take a file with Left=-8 under Window and neither Top nor Sound. The present lines give left -8, top 200 from the literal and sound true from the literal. The new lines give the same three values, with 200 and true now coming from Settings. The difference appears only if a default moves: with Settings::left changed to 100, a file without Left still reads as 200 under the present lines, but reads as 100 under the new ones, in agreement with Settings{}.

Writing order matters, because it probably decides the layout of a newly created file, and the header documents that the five keys are written in order. forEachKey therefore visits Tousen, List, Left, Top and Sound in exactly the present sequence, and its comment says that the order counts. The writer still hands the same values to writeString, writeInteger and writeBool, so the saved contents do not change.

For the message I add refuseWrite, which fills errorMessage when the pointer is not null and returns false. writeSettings returns its result directly, and the fail lambda stays as a one-line wrapper, so the places that return fail() need no attention. For a missing folder /p/, the present code gives "/p/setting.ini に書き込めません" and returns false, and the new code does the same. The system's reason from save is still collected and still not shown, since the documented message has no room for it.

No caller has to change, because no signature or result does. The tests that write a Settings with a negative position and sound off and then read it back already exercise both directions. Beyond those, a useful test would read an empty file and compare every member with Settings{}, which pins the defaults to the struct rather than to numbers copied into the test. A second one could check the exact bytes of a newly written file, so that reordering the calls in forEachKey cannot pass unnoticed.

@@ -1,4 +1,6 @@
 #include "settings.h"
+
+#include <cstdint>
 
 #include "file_io.h"
 #include "ini_file.h"
@@ -14,6 +16,57 @@
 
 // The newest set in data/program; a test checks that it is shipped.
 constexpr const char* kInitialSet = "2026年(令和8年)";
+
+// The one list of the keys in setting.ini, each with the member that holds its
+// value. A write follows this order.
+template <typename AnySettings, typename Visitor>
+void forEachKey(AnySettings& settings, Visitor visit)
+{
+    visit("Files", "Tousen", settings.tousen);
+    visit("Files", "List", settings.list);
+    visit("Window", "Left", settings.left);
+    visit("Window", "Top", settings.top);
+    visit("Setting", "Sound", settings.sound);
+}
+
+// What value holds before the read is the key's default.
+void readValue(const IniFile& ini, const char* section, const char* key, std::string& value)
+{
+    value = ini.readString(section, key, value);
+}
+
+void readValue(const IniFile& ini, const char* section, const char* key, std::int32_t& value)
+{
+    value = ini.readInteger(section, key, value);
+}
+
+void readValue(const IniFile& ini, const char* section, const char* key, bool& value)
+{
+    value = ini.readBool(section, key, value);
+}
+
+void writeValue(IniFile& ini, const char* section, const char* key, const std::string& value)
+{
+    ini.writeString(section, key, value);
+}
+
+void writeValue(IniFile& ini, const char* section, const char* key, std::int32_t value)
+{
+    ini.writeInteger(section, key, value);
+}
+
+void writeValue(IniFile& ini, const char* section, const char* key, bool value)
+{
+    ini.writeBool(section, key, value);
+}
+
+// Sets the message of a failed write; always false, for the caller to return.
+bool refuseWrite(const std::string& path, std::string* errorMessage)
+{
+    if (errorMessage)
+        *errorMessage = path + " に書き込めません";
+    return false;
+}
 
 bool pathExists(const std::string& path)
 {
@@ -32,11 +85,8 @@
 {
     const std::string path = settingsPath(programFolder);
     // The program folder is never made here: a missing one is a fault to show.
-    if (pathKind(withTrailingSeparator(programFolder)) != PathKind::Folder) {
-        if (errorMessage)
-            *errorMessage = path + " に書き込めません";
-        return false;
-    }
+    if (pathKind(withTrailingSeparator(programFolder)) != PathKind::Folder)
+        return refuseWrite(path, errorMessage);
     return writeSettingsFile(path, settings, errorMessage);
 }
 
@@ -64,21 +114,15 @@
 {
     const IniFile ini = IniFile::load(path);
     Settings settings;
-    settings.tousen = ini.readString("Files", "Tousen", "");
-    settings.list = ini.readString("Files", "List", "");
-    settings.left = ini.readInteger("Window", "Left", 200);
-    settings.top = ini.readInteger("Window", "Top", 200);
-    settings.sound = ini.readBool("Setting", "Sound", true);
+    forEachKey(settings, [&](const char* section, const char* key, auto& value) {
+        readValue(ini, section, key, value);
+    });
     return settings;
 }
 
 bool writeSettingsFile(const std::string& path, const Settings& settings, std::string* errorMessage)
 {
-    auto fail = [&] {
-        if (errorMessage)
-            *errorMessage = path + " に書き込めません";
-        return false;
-    };
+    auto fail = [&] { return refuseWrite(path, errorMessage); };
     // An existing file that cannot be read must not be replaced by our five
     // keys alone: the user's other lines would be lost.
     IniFile ini;
@@ -92,11 +136,9 @@
         return fail();
     }
 
-    ini.writeString("Files", "Tousen", settings.tousen);
-    ini.writeString("Files", "List", settings.list);
-    ini.writeInteger("Window", "Left", settings.left);
-    ini.writeInteger("Window", "Top", settings.top);
-    ini.writeBool("Setting", "Sound", settings.sound);
+    forEachKey(settings, [&](const char* section, const char* key, const auto& value) {
+        writeValue(ini, section, key, value);
+    });
     std::string reason;
     if (!ini.save(path, &reason))
         return fail();
